The promotions list of a brochure numbers its rows, but the user cannot change their order. Each row offers only editing and removal, so bringing a promotion to the front means deleting the ones before it and entering them again.

Let the user move a promotion one place up or down from its row. The new order must go into the order being edited at once, with the numbers following. A direction that leads nowhere must be unavailable, and a lone promotion needs no such controls. Keyboard users should be able to keep moving the same promotion.

A row of this list is a `listPromotionCell` with two actions, `editButton` and `deleteButton`. In `cellForRowAt` each button gets the row as its tag, and its click handler reads the tag back and calls the matching method. The number on the row is simply the position in the list plus one. A promotion's position is therefore visible to the user, but nothing in the row lets the user change it.

The only actions that touch the list from here are a removal and a trip to the picker. With promotions A, B and C, putting C first currently means removing A and B and adding them again. That costs two confirmations and two passes through the picker, and the attribute values have to be typed once more. The position probably matters on the printed menu as well, which makes this more than a cosmetic gap.

The simplest useful control is a pair of buttons, "Subir" and "Bajar", each moving the promotion by one row. `TableView` also has an editing mode with drag handles. It needs `canMoveRowAt` and `moveRowAt` from the data source, and this class declares neither in its header. Overriding them would carry the work outside this file, and the rows would need a mode switch besides. Two plain buttons match the two that already stand there.

The cell class has no field for the new buttons either. I give each one an object name and find it again with `findChild`. The name, the caption and the direction belong together, so I keep them in a small `MoveAction` record, and one list holds both directions. Building, filling and connecting all loop over that list, so neither direction can be handled in one place and forgotten in another.

All four buttons go into the row in the same way: create the button with its parent, set the object name, and add it with vertical centring. A helper, `addRowButton`, does that for the existing two as well, whose names, captions and relative order do not change. The move buttons stand before them and get `SharedStyle::fingerSize` as their minimum size, because the shared style asks that of every tappable control.

The bounds check lives in one function, `canMove`. It requires both the row and the row plus the step to lie inside the list. The same check decides whether a button is enabled and whether a click does anything. The second use matters because a tag may be older than the list: if the order has shrunk since the row was filled, the click must not reach past its end. `editButton` and the removal are just as careful with their rows.

Take three promotions A, B and C and a click on "Bajar" in row 0. The step is 1, so the target is row 1, and `swapItemsAt(0, 1)` gives B, A, C. After the reload B shows number 1 and A shows number 2. Today the same row offers only "Editar" and "Borrar", and the list stays A, B, C. For C in row 2 the target of "Bajar" would be row 3, which is not below the size of 3, so that button is disabled.

With a single promotion both directions lead nowhere. Two permanently disabled buttons would only take width from the texts, so I hide them when the count is not above one. A pooled cell may have served a longer list before, or may serve one later. Visibility, enabled state and tag therefore have to be written at every fill and not once when the cell is made. That fits the place where the existing tags are already written at each fill.

The write goes straight into `currentOrder()->promotions`, as a removal does. This agrees with `saveSelectionsToOrder`, which copies nothing because every change is already in the shared order. Holding the arrangement in the screen until some later save would bring back the danger its comment describes, namely an old list laid over a newly opened order.

After the swap I call `reloadAllTables` and do not refresh just the two affected rows. A removal already ends there, and the reload renews numbers, tags and button states together. `reloadRows` on the two neighbours would do less work, but it would add a second refresh path with its own rules for a list that is probably short. The comment beside the reload in `deleteButton` also gains from this: when the first promotion goes, the next one becomes first and must lose its way up, which the same refill takes care of.

The reload has one side effect to deal with. Cells are handed out again, so the button the user pressed may afterwards serve another promotion. Someone working from the keyboard who presses Space twice on "Bajar" expects the same promotion to go down twice. I therefore note before the reload whether the pressed button has the focus. Afterwards I give the focus to the button of the same direction in the promotion's new row.

At the end of the list that button is disabled and cannot hold the focus, so the other direction's button in the same row takes it. If the button did not have the focus, as can happen with a tap, the focus is left alone. In either case the table scrolls just far enough to show the moved row whole, since a step can take it past the edge of the view. If the table has made no cell for that row yet, there is no button to find, and the focus step does nothing.

The order of operations inside the click handler needs care. The target index path is copied from the cell before the reload, because the cell may stand for a different row afterwards. Only its row number is replaced, so the section stays the table's own. The tag is also read first, for the same reason. The connection is made once per cell, under the existing `actionsConnected` property, so a reused cell does not move a promotion twice on one click.

A test should fill the shared order with three promotions, click "Bajar" in the first row, and check the order of the list as well as the numbers shown. It should check that "Subir" is disabled in the first row and "Bajar" in the last, and that a list of one shows neither. Moving again after a reload is worth a case, because a doubled connection would show up there as a promotion that jumps two places. A last case can shrink the list without reloading, click a stale button, and expect the list to stay as it is.

@@ -1,10 +1,10 @@
 /*
- * Shows the promotions of the brochure order being edited as table rows and opens the picker that
- * adds or changes one. Rows, edits and removals all reach the promotions through currentOrder(),
- * which fetches the shared order again at each call. Adding or editing first sets menuPromotion
- * and then performs the segue, and prepareForSegue reads that field to build what the picker
- * receives. A return from the picker, a ReloadOrders notification, a confirmed removal and each
- * showing all end in reloadAllTables.
+ * Shows the promotions of the brochure order being edited as table rows, moves them up and down
+ * and opens the picker that adds or changes one. Rows, edits, moves and removals all reach the
+ * promotions through currentOrder(), which fetches the shared order again at each call. Adding or
+ * editing first sets menuPromotion and then performs the segue, and prepareForSegue reads that
+ * field to build what the picker receives. A return from the picker, a ReloadOrders notification,
+ * a move, a confirmed removal and each showing all end in reloadAllTables.
  */
 #include "brochure/content/promotions/BrochurePromotionViewController.h"
 
@@ -21,6 +21,97 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One direction in which a row's promotion can be moved, with the button that does it. The cell
+// has no field for these buttons: they are found again by their object name.
+struct MoveAction {
+    QString buttonName;
+    QString buttonText;
+    // How many rows down the promotion goes; negative for up.
+    int step;
+};
+
+// Both directions, in the order in which their buttons stand in the row.
+const QList<MoveAction> &moveActions()
+{
+    static const QList<MoveAction> actions = {
+        {QStringLiteral("moveUpButton"), QStringLiteral("Subir"), -1},
+        {QStringLiteral("moveDownButton"), QStringLiteral("Bajar"), 1},
+    };
+    return actions;
+}
+
+QPushButton *addRowButton(QHBoxLayout *row, QWidget *cell, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, cell);
+    button->setObjectName(name);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
+}
+
+// Null when there is no cell, or when the cell is of another kind.
+QPushButton *moveButton(const TableViewCell *cell, const MoveAction &action)
+{
+    return cell ? cell->findChild<QPushButton *>(action.buttonName) : nullptr;
+}
+
+// Both the row and the place it would go to must be in the list.
+bool canMove(qsizetype count, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// Changes places with the neighbour. False, and nothing moved, when there is none: the row comes
+// from a button's tag and may be older than the list.
+bool movePromotion(QList<MenuPromotion> &promotions, int row, int step)
+{
+    if (!canMove(promotions.size(), row, step))
+        return false;
+    promotions.swapItemsAt(row, row + step);
+    return true;
+}
+
+// Everything is written at each fill, since a pooled cell may come from another row or from a
+// list of another length.
+void fillMoveButtons(const TableViewCell *cell, int row, qsizetype count)
+{
+    for (const MoveAction &action : moveActions()) {
+        QPushButton *button = moveButton(cell, action);
+        if (!button)
+            continue;
+        ViewTags::setTag(button, row);
+        // A promotion on its own has nowhere to go: its texts get the width instead.
+        button->setVisible(count > 1);
+        button->setEnabled(canMove(count, row, action.step));
+    }
+}
+
+// Shows the moved promotion at its new row. With `focus`, its button of the same direction takes
+// the keyboard's focus, so that pressing again moves the same promotion on; at the end of the
+// list, where that button is disabled, the one of the other direction takes it.
+void followMovedPromotion(TableView *table, const IndexPath &indexPath, int step, bool focus)
+{
+    table->scrollToRow(indexPath, TableView::ScrollPosition::none, false);
+    if (!focus)
+        return;
+    const TableViewCell *cell = table->cellForRowAt(indexPath);
+    QPushButton *next = nullptr;
+    for (const MoveAction &action : moveActions()) {
+        QPushButton *button = moveButton(cell, action);
+        if (!button || !button->isEnabled())
+            continue;
+        next = button;
+        if (action.step == step)
+            break;
+    }
+    if (next)
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The parts go into the layout that the base cell already has, so that layout must be a horizontal
 // box: the cast result is used without a check.
@@ -50,15 +141,15 @@
     dataLabel->setObjectName(QStringLiteral("dataLabel"));
     dataLabel->setWordWrap(true);
     texts->addWidget(dataLabel);
-    // The stretch of 1 gives the texts all the spare width, which keeps the two buttons at the
-    // right edge.
+    // The stretch of 1 gives the texts all the spare width, which keeps the buttons at the right
+    // edge.
     row->addLayout(texts, 1);
-    editButton = new QPushButton(QStringLiteral("Editar"), this);
-    editButton->setObjectName(QStringLiteral("editButton"));
-    row->addWidget(editButton, 0, Qt::AlignVCenter);
-    deleteButton = new QPushButton(QStringLiteral("Borrar"), this);
-    deleteButton->setObjectName(QStringLiteral("deleteButton"));
-    row->addWidget(deleteButton, 0, Qt::AlignVCenter);
+    for (const MoveAction &action : moveActions()) {
+        QPushButton *move = addRowButton(row, this, action.buttonName, action.buttonText);
+        move->setMinimumSize(SharedStyle::fingerSize, SharedStyle::fingerSize);
+    }
+    editButton = addRowButton(row, this, QStringLiteral("editButton"), QStringLiteral("Editar"));
+    deleteButton = addRowButton(row, this, QStringLiteral("deleteButton"), QStringLiteral("Borrar"));
 }
 
 BrochurePromotionViewController::BrochurePromotionViewController(QWidget *parent) : FormKeyboardViewController(parent)
@@ -195,16 +286,18 @@
             QList<MenuPromotion> &promotions = currentOrder()->promotions;
             if (row >= 0 && row < promotions.size())
                 promotions.removeAt(row);
-            // The reload also renews numbers and tags. After row 0 of three is removed, the former
-            // rows 1 and 2 show the numbers 1 and 2 and carry the tags 0 and 1.
+            // The reload also renews numbers, tags and move buttons. After row 0 of three is
+            // removed, the former rows 1 and 2 show the numbers 1 and 2 and carry the tags 0 and 1,
+            // and the former row 1, now the first, can no longer move up.
             reloadAllTables();
         });
 }
 
 void BrochurePromotionViewController::saveSelectionsToOrder()
 {
-    // Every change went into the shared order when it was made. Copying a list held from
-    // an earlier showing would put an old order's promotions over a newly opened one's.
+    // Every change, a move included, went into the shared order when it was made. Copying a
+    // list held from an earlier showing would put an old order's promotions, in their old
+    // sequence, over a newly opened one's.
     currentOrder();
 }
 
@@ -269,6 +362,7 @@
     // later, and its buttons must act on the row shown.
     ViewTags::setTag(cell->editButton, indexPath.row);
     ViewTags::setTag(cell->deleteButton, indexPath.row);
+    fillMoveButtons(cell, indexPath.row, promotions.size());
     // A cell handed out again keeps its buttons: one connection each, reading the tag.
     if (!cell->property("actionsConnected").toBool()) {
         cell->setProperty("actionsConnected", true);
@@ -276,6 +370,23 @@
         QPushButton *remove = cell->deleteButton;
         connect(edit, &QPushButton::clicked, this, [this, edit] { editButton(ViewTags::tag(edit)); });
         connect(remove, &QPushButton::clicked, this, [this, remove] { deleteButton(ViewTags::tag(remove)); });
+        for (const MoveAction &action : moveActions()) {
+            QPushButton *move = moveButton(cell, action);
+            if (!move)
+                continue;
+            connect(move, &QPushButton::clicked, this, [this, cell, move, step = action.step] {
+                // Row, focus and index path are read before the reload: after it, this cell and
+                // its buttons may serve another promotion.
+                const int row = ViewTags::tag(move);
+                const bool focused = move->hasFocus();
+                IndexPath target = cell->indexPath();
+                target.row = row + step;
+                if (!movePromotion(currentOrder()->promotions, row, step))
+                    return;
+                reloadAllTables();
+                followMovedPromotion(listPromotionsTable, target, step, focused);
+            });
+        }
     }
     return cell;
 }
